scanner-record rewrites its progress line in place four times a second, even when standard error goes to a log file or a pipe. The result there is one endless line full of carriage returns, which hides when the connection came and went.

When standard error is not a terminal, write progress as ordinary whole lines instead: one at the start, one when the connection comes up or is lost, one when the reason for the last failure changes, otherwise about one a minute, and one with the final totals. A repeated identical failure should not add lines of its own. On a terminal, progress must look as it does now.

The progress coroutine in main calls show_progress, then waits PROGRESS_PERIOD, which is 250 milliseconds, and repeats until the loop stops. show_progress writes a carriage return, the text of the line and a flush. The only line feed for progress comes after io.run() has returned. That is right for a terminal, where each write covers the previous one, but nothing in this path asks whether standard error is a terminal.

In a file, a carriage return covers nothing. Suppose the recorder runs for one hour with standard error redirected. Today that gives about 14,400 copies of the progress text, joined by carriage returns into a single line that only ends when the program stops. Line-based tools treat it as one huge record, and the moment a connection dropped is buried among thousands of nearly equal copies. Long unattended recordings are probably the main reason to redirect the output, so the case matters.

The simplest remedy would be to print nothing when standard error is not a terminal. I reject it because the log would then lose the connection state and the totals, which are what someone checking an unattended recording wants. Replacing the carriage return with a line feed at the same rate is no better, since the log would still grow by four lines a second. A command-line switch would have to go through parse_record_args and RecordOptions, and it would ask the user for something the program can find out by itself with isatty on STDERR_FILENO.

So off a terminal I want a line when something worth reading has happened, plus a slow heartbeat. The obvious trigger is any change of status.state, but it is too eager. record_feed goes from connecting to waiting and back on every failed attempt, with a pause of five seconds between attempts, so a server that stays down would produce up to two lines per attempt for as long as the outage lasts. What a reader cares about is whether the feed is connected, so I compare only that yes-or-no fact with what the last logged line said.

That comparison alone would miss the first failure. At startup the recorder is not connected, and after a refused connection it is still not connected, so the log would stay silent about the refusal until the heartbeat. Comparing status.last_error as well closes this. It goes from empty to some text on the first failure, which makes a line due, and it stays equal while the same failure repeats. The third trigger is age: once the last line is a minute old, another is due, whatever the state.

Take a server that refuses every attempt. The first pass logs a line because nothing has been logged yet. If the refusal arrives after that, last_error changes and the next pass logs a second line. Later attempts end with the same text and the connection never comes up, so only the one-minute rule applies. When the server finally accepts, the connected flag differs from the logged one and a line appears within about a quarter of a second. For a quiet hour on a healthy connection, the log gets roughly sixty heartbeat lines instead of about 14,400 copies.

I keep the 250 millisecond timer for both forms. A separate slow timer for logs would need some way to be woken on a connection change, whereas checking a few fields four times a second costs next to nothing. The price is that a connection which opens and drops between two passes may not be seen as connected. Its effect on last_error or on the totals still reaches a later line, and the recording itself holds the exact events, so I accept that for a progress display.

The end of the run needs the same split. On a terminal, the last redraw and the line feed after it stay as they are. In a log, the final line is written unconditionally, without asking whether one is due, because the closing totals should always be there. It may repeat a line written moments earlier, which is harmless. Each log line carries its own line feed, so an error message such as a failed write still starts on a line of its own.

The remembered facts fit in a small struct held in an optional, where an empty optional means that nothing has been logged and makes the first line due without a special flag. The coroutine and main touch it on the same single thread, as they already do with status, so no locking is needed. The text itself still comes from progress_line, so both forms show the same wording.

A test would run the program with standard error on a pipe and check that the output holds no carriage return, that it ends with a line feed, and that a server refusing several attempts with the same error does not add a line per attempt. A run under a pseudo-terminal should still show the carriage-return form. Any existing check that reads progress from a pipe and expects carriage returns would have to be looked for, since that output does change.

@@ -1,4 +1,6 @@
 // scanner-record: records a live scanner feed to a file. See --help.
+// Progress goes to standard error: one line rewritten in place on a terminal,
+// occasional whole lines anywhere else (a log file, a pipe).
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,7 +26,10 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// How often the progress is looked at, and redrawn on a terminal.
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(250);
+// Off a terminal: the longest time without a progress line.
+constexpr auto PROGRESS_LOG_PERIOD = std::chrono::minutes(1);
 
 // Rewrites the progress line in place: carriage return, the text, and spaces
 // over what a longer previous line left.
@@ -34,6 +39,35 @@
     if (width < previous_width) line.append(previous_width - width, ' ');
     previous_width = width;
     std::cerr << '\r' << line << std::flush;
+}
+
+// What the last progress line written off a terminal was about.
+struct LoggedProgress {
+    Clock::time_point at;
+    bool connected = false;
+    std::string last_error;
+};
+
+bool is_connected(const scanner::record::RecorderStatus& status) {
+    return status.state == scanner::record::RecorderState::connected;
+}
+
+// Whether a log should get a progress line now: the first one, one when the
+// connection came up or was lost or failed for a new reason, and otherwise one
+// every PROGRESS_LOG_PERIOD. Going between connecting and waiting is not
+// enough: a server that stays down would add lines with every attempt.
+bool log_line_due(const scanner::record::RecorderStatus& status,
+                  const std::optional<LoggedProgress>& logged) {
+    if (!logged) return true;
+    return is_connected(status) != logged->connected || status.last_error != logged->last_error ||
+           Clock::now() - logged->at >= PROGRESS_LOG_PERIOD;
+}
+
+// Writes the progress as a whole line of its own and remembers what it said.
+void log_progress(const scanner::record::RecorderStatus& status, std::optional<LoggedProgress>& logged) {
+    const Clock::time_point now = Clock::now();
+    std::cerr << scanner::record::progress_line(status, now) << "\n";
+    logged = LoggedProgress{now, is_connected(status), status.last_error};
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
     RecorderStatus status;
     status.start = Clock::now();
     std::optional<std::string> failure;
-    std::size_t progress_width = 0;
+    const bool on_terminal = isatty(STDERR_FILENO) == 1;
+    std::size_t progress_width = 0;        // on a terminal
+    std::optional<LoggedProgress> logged;  // anywhere else
     {
         // One thread: each line is written inside one handler, so stopping the
         // loop (Ctrl+C) can only fall between two lines.
@@ -79,7 +115,11 @@
             [&]() -> asio::awaitable<void> {
                 asio::steady_timer timer(io);
                 for (;;) {
-                    show_progress(status, progress_width);
+                    if (on_terminal) {
+                        show_progress(status, progress_width);
+                    } else if (log_line_due(status, logged)) {
+                        log_progress(status, logged);
+                    }
                     timer.expires_after(PROGRESS_PERIOD);
                     co_await timer.async_wait(asio::use_awaitable);
                 }
@@ -87,8 +127,12 @@
             [](std::exception_ptr) {});
         io.run();
     }
-    show_progress(status, progress_width);
-    std::cerr << "\n";
+    if (on_terminal) {
+        show_progress(status, progress_width);
+        std::cerr << "\n";
+    } else {
+        log_progress(status, logged);  // the final totals, due or not
+    }
     if (auto closed = writer->close(); !closed && !failure) failure = closed.error();
     if (failure) {
         std::cerr << "scanner-record: " << *failure << "\n";
